Decoding a CD hunk (cdlz, cdzl, cdzs, cdfl) unpacks the whole hunk into a private buffer as large as the hunk and then copies every byte to the caller's output. As there is one decoder per thread, this costs memory and copying on each. CD hunks should decode with extra memory for the subcodes only, and give identical frames on success. After a failed decode, the output buffer may hold partial data.

`Cd` resizes the member `sectors` to `hunkBytes`, decodes the sectors to its start and the subcodes behind them, and lets `Interleave` copy both into `out`. So each decoder keeps a second hunk-sized buffer, and every sector is written twice: once by the codec and once by `memcpy`. For a hunk of 8 frames, `hunkBytes` is 19584, of which 18816 bytes are sectors and 768 are subcodes. The scratch buffer holds all 19584 bytes, although `out` already has room for the sectors.

The sectors can go straight to the start of `out`, because `sectorBytes` is always smaller than `hunkBytes`. Only the subcodes need somewhere to wait, so the member becomes `subcodeBuffer`, sized to `subcodeBytes`. For the 8-frame hunk that is 768 bytes instead of 19584. Decoding the subcodes into the tail of `out` as well would remove the buffer entirely, but spreading the frames would then overwrite subcodes that are still needed, and the reordering would be much harder to follow. A small separate buffer is the better trade.

`Interleave` now has to spread the sectors within one buffer, so the order of the loop matters. Sector f starts at f * 2352 and its frame at f * 2448, which is never earlier. Going forward would break at once: the subcode of frame 0 belongs at 2352..2447, exactly where sector 1 begins. Going from the last frame down is safe, because everything written for frame f lies at or after f * 2448, while the sectors still to be moved end at f * 2352. Source and destination of one sector can still overlap. In the 8-frame hunk, sector 7 moves from 16464 to 17136, a shift of only 672 bytes, so that copy has to be `memmove`. Frame 0 moves onto itself, which `memmove` allows. The sync and parity are rebuilt after the sector is in place and stay inside its 2352 bytes, so they cannot reach a sector that has yet to move.

One difference is observable. Today a CD hunk that fails to decode returns before `Interleave` runs, so `out` is untouched. With the sectors decoded in place, a failure can leave partial data there, for example when the sectors decode but the subcodes do not. `Decode` promises exactly `hunkBytes` at `out` only when it returns true, so this stays within the contract, but it is still worth checking that the reader does not use the buffer after a false result.

A test should decode hunks of one frame and of several frames with each of the four CD codecs and compare every byte with the expected frames. Giving each sector and subcode distinct contents would expose a wrong loop order. At least one hunk should mix flagged and unflagged frames, and one should have more than 25 frames, since from frame 25 on the shift of f * 96 bytes exceeds a sector and the two ranges no longer overlap.

@@ -174,7 +174,7 @@
   lzma_stream lzma = LZMA_STREAM_INIT;
   ZSTD_DCtx* zstd = ZSTD_createDCtx();
   FLAC__StreamDecoder* flac = FLAC__stream_decoder_new();
-  std::vector<uint8_t> sectors;  // a CD hunk's sectors, then its subcodes
+  std::vector<uint8_t> subcodeBuffer;  // a CD hunk's subcodes, until they join their sectors
   HuffmanDecoder huffman{256, 16};
 
   ~State() {
@@ -268,13 +268,15 @@
     const uint32_t frames = hunkBytes / kCdFrameBytes;
     const size_t sectorBytes = size_t(frames) * kCdSectorBytes,
                  subcodeBytes = size_t(frames) * kCdSubcodeBytes;
-    sectors.resize(hunkBytes);
-    uint8_t* subcodes = sectors.data() + sectorBytes;
+    // The sectors are decoded to the start of `out` and spread from there, so
+    // a hunk that fails may leave part of them behind.
+    subcodeBuffer.resize(subcodeBytes);
+    uint8_t* subcodes = subcodeBuffer.data();
     if (codec == kCodecCdFlac) {
       uint32_t block = uint32_t(sectorBytes / 4);
       while (block > kCdSectorBytes) block /= 2;
       size_t used = 0;
-      if (!Flac(in, size, sectors.data(), sectorBytes, block, true, &used)) return false;
+      if (!Flac(in, size, out, sectorBytes, block, true, &used)) return false;
       if (!Inflate(in + used, size - used, subcodes, subcodeBytes)) return false;
       Interleave(frames, nullptr, out);
       return true;
@@ -290,26 +292,25 @@
     const size_t restBytes = size - head - baseBytes;
     bool ok;
     if (codec == kCodecCdLzma)
-      ok = Lzma(base, baseBytes, sectors.data(), sectorBytes) &&
-           Inflate(rest, restBytes, subcodes, subcodeBytes);
+      ok = Lzma(base, baseBytes, out, sectorBytes) && Inflate(rest, restBytes, subcodes, subcodeBytes);
     else if (codec == kCodecCdZlib)
-      ok = Inflate(base, baseBytes, sectors.data(), sectorBytes) &&
-           Inflate(rest, restBytes, subcodes, subcodeBytes);
+      ok = Inflate(base, baseBytes, out, sectorBytes) && Inflate(rest, restBytes, subcodes, subcodeBytes);
     else
-      ok =
-          Zstd(base, baseBytes, sectors.data(), sectorBytes) && Zstd(rest, restBytes, subcodes, subcodeBytes);
+      ok = Zstd(base, baseBytes, out, sectorBytes) && Zstd(rest, restBytes, subcodes, subcodeBytes);
     if (!ok) return false;
     Interleave(frames, in, out);
     return true;
   }
 
-  // Frames of sector and subcode; where `flags` marks a frame, its sync and
-  // parity made again.
+  // Spreads the sectors lying together at the start of `out` into frames of
+  // sector and subcode; where `flags` marks a frame, its sync and parity made
+  // again. It goes from the last frame to the first: a frame never begins
+  // before its sector did, so no sector is overwritten before it is moved.
   void Interleave(uint32_t frames, const uint8_t* flags, uint8_t* out) {
-    const uint8_t* subcodes = sectors.data() + size_t(frames) * kCdSectorBytes;
-    for (uint32_t f = 0; f < frames; f++) {
+    const uint8_t* subcodes = subcodeBuffer.data();
+    for (uint32_t f = frames; f-- > 0;) {
       uint8_t* frame = out + size_t(f) * kCdFrameBytes;
-      memcpy(frame, sectors.data() + size_t(f) * kCdSectorBytes, kCdSectorBytes);
+      memmove(frame, out + size_t(f) * kCdSectorBytes, kCdSectorBytes);  // the two may overlap
       memcpy(frame + kCdSectorBytes, subcodes + size_t(f) * kCdSubcodeBytes, kCdSubcodeBytes);
       if (flags && (flags[f / 8] >> (f % 8) & 1)) {
         memcpy(frame, kSync, sizeof kSync);
